The batch result panel keeps the language and colours it was built with. If the user switches the language while it is open, its captions and tooltips stay in the old language. If the application moves between light and dark mode, the links keep the style sheet of the old mode, so white link text can end up on a light background. Please make an open panel follow both changes: translated texts, the item word in the add-link tooltips, the link style and the error colour of the labels. Counts, signals and the initial appearance must stay as they are.

The panel works out everything it shows in its constructor. That is right for the counts, because the four path lists never change after they are copied. It is wrong for two other inputs that the constructor also reads, the current language and the current colour theme. Both belong to the application and can change while the panel is open. The comment in `MakeLink` admits this for the theme: a later change between dark and light mode does not reach an existing panel.

The language part has two sources. The close button's tooltip comes from `tr("Close")`, and the other captions are probably given out through `tr` as well. The four add-link tooltips are composed from a list size and `LangText("txtitems")`. Each result is stored in a widget as a plain string, so nothing ties it to the catalogue any more. When the language changes, Qt delivers `QEvent::LanguageChange` to the widgets, but the panel does nothing with it.

The theme part also has two pieces. `MakeLink` picks one of two style sheets from `TAppGuiHelper::Colors().DarkMode`, and the constructor writes `Colors().Error` into the palettes of `lblErrorsFound` and `lblNumberErrors`. The style sheet is the more harmful one. Its dark variant says `color: white`, and a style sheet colour wins over the palette, so a new application palette cannot repair it.

The usual Qt answer is to override `changeEvent`, and `TProgress` declares such an override with a `TWindowTexts` member beside it. `TBatchResultFrame` declares neither, and I want its class declaration to stay as it is. An event filter gives the same hook from inside this source file. A small `QObject` that is a child of the panel and is installed as a filter on it sees the panel's own events and is destroyed together with the panel. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the fixed texts I use `TWindowTexts` instead of assigning every caption again by hand. Its `Capture` remembers the texts, tooltips and titles that were given out as window texts below a root object, and `Apply` sets them in the current language. A second list of `tr` calls would repeat every string and could drift from the first. The helper has to capture a finished panel, so the refresher is created as the last step of the constructor.

`TWindowTexts` leaves composed texts to the window, and the add-link tooltips are exactly that case. I put their four assignments into a lambda, `setToolTips`, which the constructor calls once and the refresher calls again after `Apply`. Because the lambda asks for `LangText("txtitems")` on each call, the word is always that of the current catalogue. The list sizes come from the same members as before.

Take a panel with 12 paths in `FWithoutErrors`. Under the present code the first add link gets the tooltip "12", a space and the item word of the language in force at construction, and after a language switch it still shows the old word. With the new code the `LanguageChange` event runs `setToolTips`, so the tooltip becomes "12", a space and the item word of the new language. The number is unchanged, and the "Close" tooltip goes through `Apply` in the same event.

Now take a panel that is built in dark mode, after which the application changes to light mode. Today each link keeps the sheet with `color: white`, which is close to unreadable on a light window. With the new code `LinkStyle` is evaluated again with `DarkMode` false and returns the sheet that sets no colour, so the link text follows the normal palette. In the other direction, a panel built in light mode receives the white variant once the mode is dark.

The order of events matters for the theme. `TAppGuiHelper` separates `ApplyTheme`, which sets the style and palette, from `InitColors`, which uses the remembered mode. The palette and style events are probably delivered while `ApplyTheme` is still running, before `Colors()` has its new values. Reading `Colors()` directly in the filter would then fetch the old theme. I therefore queue the colour refresh through the event loop, so that it runs after the code that switches the theme has returned.

Queuing helps with a second point. One theme change can deliver both `StyleChange` and `PaletteChange` to the panel, and possibly more than one of each. The flag `FColorsQueued` folds them into a single refresh. The queued call uses the refresher as its context object, so if the panel is deleted before the event loop gets to it, Qt drops the call and no dangling pointer is touched.

I also checked that the refresh cannot feed itself. `setColors` sets style sheets on the six links and palettes on the two labels, and the events that follow go to those child widgets. The filter is installed on the panel alone, so they never reach it. The filter passes its result through `QObject::eventFilter`, which does not consume the event, and therefore the panel's normal handling still takes place.

The language refresh, by contrast, runs directly inside the event. The catalogue should already be switched by the time Qt announces the new language, and `TProgress` probably relies on the same order in its `changeEvent`. One thing still has to be checked: whether the main window also captures the panel's texts in its own `TWindowTexts`. Even then both would set the same translation, so the result would not suffer.

The initial state must not move. The constructor calls both lambdas once, so a new panel has the same style sheets, tooltips and error colour as today. `MakeLink` no longer sets the style sheet, because `setColors` does it for all six links in one place, and keeping both would leave two spots to maintain. `btnShowErrors` is still hidden when `FWithErrors` is empty, and in that case the labels still keep their normal colour, on a refresh as well. The comments that say the tooltips and colours are worked out once have to be corrected too.

A test should build a panel with known list sizes, switch the language, send `LanguageChange` to the panel, and expect each add-link tooltip to be its count followed by the new `LangText("txtitems")`. A second test should change the theme, let the event loop run once, and compare a link's `styleSheet()` with that of a newly built panel. It should also check the `WindowText` colour of `lblNumberErrors` against `Colors().Error`. A third case should repeat the theme change with no errors and confirm that `btnShowErrors` stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of one batch from four path lists that are copied in the constructor and not
- * changed afterwards. Counts, tooltips, colours and the visibility of the error link are therefore
- * worked out once, and another batch needs a new panel. The four add links send their list out
+ * changed afterwards. The counts and the visibility of the error link are therefore worked out
+ * once, and another batch needs a new panel. Texts, tooltips and colours are set again when the
+ * language or the colour theme changes while it is open. The four add links send their list out
  * through AddItems, and the close button is passed on as CloseClicked. The error and undo links
  * open modal windows directly, the first through the current TProgress.
  */
@@ -9,14 +10,84 @@
 
 #include "core/lang.h"
 #include "ui/helpers/GuiHelper.h"
+#include "ui/helpers/WindowTexts.h"
 #include "ui/main/ProgressU.h"
 #include "ui/main/UndoBatchU.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The style sheet of a link in the present theme. Outside dark mode no colour is set and the text
+// keeps its normal one.
+QString LinkStyle()
+{
+    return TAppGuiHelper::Colors().DarkMode
+        ? QStringLiteral("QPushButton { color: white; text-decoration: underline; "
+                         "text-align: left; border: none; padding: 1px 2px; }")
+        : QStringLiteral("QPushButton { text-decoration: underline; text-align: left; "
+                         "border: none; padding: 1px 2px; }");
+}
+
+// Watches the panel's own events and brings its texts and colours up to date. It is a child of
+// the panel and goes away with it.
+class TPanelRefresher : public QObject
+{
+public:
+    TPanelRefresher(QWidget *Panel, std::function<void()> SetToolTips, std::function<void()> SetColors)
+        : QObject(Panel)
+        , FSetToolTips(std::move(SetToolTips))
+        , FSetColors(std::move(SetColors))
+    {
+        FTexts.Capture(Panel);
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::LanguageChange:
+            FTexts.Apply();
+            FSetToolTips();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            QueueColors();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // These events can arrive before TAppGuiHelper::Colors() has the new theme's values, and
+    // several can come for one change. One call from the event loop serves them all.
+    void QueueColors()
+    {
+        if (FColorsQueued)
+            return;
+        FColorsQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            FColorsQueued = false;
+            FSetColors();
+        }, Qt::QueuedConnection);
+    }
+
+    TWindowTexts FTexts;
+    std::function<void()> FSetToolTips, FSetColors;
+    bool FColorsQueued = false;
+};
+
+} // namespace
 
 TBatchResultFrame::TBatchResultFrame(QWidget *Owner, const QStringList &WithoutErrors, const QStringList &WithErrors,
     const QStringList &All, const QStringList &Unchanged)
@@ -78,8 +149,14 @@
     btnClose->setToolTip(tr("Close"));
     outer->addWidget(btnClose, 0, Qt::AlignTop | Qt::AlignRight);
 
-    const bool errors = !FWithErrors.isEmpty();
-    if (errors) {
+    // Called here, and again by the refresher after a change of theme.
+    const auto setColors = [this] {
+        const QString style = LinkStyle();
+        for (QPushButton *link : {linkAddSuccessfulItems, linkAddErrors, linkAddAll,
+                 linkAddUnchangedItems, btnUndoBatch, btnShowErrors})
+            link->setStyleSheet(style);
+        if (FWithErrors.isEmpty())
+            return;
         // Only the text colour is replaced in a copy of each palette, so the label's other colours
         // stay as they were.
         for (QLabel *label : {lblErrorsFound, lblNumberErrors}) {
@@ -87,17 +164,21 @@
             p.setColor(QPalette::WindowText, TAppGuiHelper::Colors().Error);
             label->setPalette(p);
         }
-    }
+    };
+    setColors();
     // Without errors this link is hidden, while "Add items with errors" stays visible and its
     // tooltip shows a count of 0.
-    btnShowErrors->setVisible(errors);
-    const QString items = LangText("txtitems");
+    btnShowErrors->setVisible(!FWithErrors.isEmpty());
     // The tooltip is the list size followed by the translated word: 12 paths give "12", a space
-    // and the text of txtitems.
-    linkAddSuccessfulItems->setToolTip(QStringLiteral("%1 %2").arg(FWithoutErrors.size()).arg(items));
-    linkAddErrors->setToolTip(QStringLiteral("%1 %2").arg(FWithErrors.size()).arg(items));
-    linkAddAll->setToolTip(QStringLiteral("%1 %2").arg(FAll.size()).arg(items));
-    linkAddUnchangedItems->setToolTip(QStringLiteral("%1 %2").arg(FUnchanged.size()).arg(items));
+    // and the text of txtitems. The refresher calls this again after a change of language.
+    const auto setToolTips = [this] {
+        const QString items = LangText("txtitems");
+        linkAddSuccessfulItems->setToolTip(QStringLiteral("%1 %2").arg(FWithoutErrors.size()).arg(items));
+        linkAddErrors->setToolTip(QStringLiteral("%1 %2").arg(FWithErrors.size()).arg(items));
+        linkAddAll->setToolTip(QStringLiteral("%1 %2").arg(FAll.size()).arg(items));
+        linkAddUnchangedItems->setToolTip(QStringLiteral("%1 %2").arg(FUnchanged.size()).arg(items));
+    };
+    setToolTips();
 
     // The signal passes a reference to the member list, not a copy. A directly connected receiver
     // must therefore not delete this panel while it still reads Paths; deferring the deletion or
@@ -111,6 +192,9 @@
     // One signal is connected to another, so the panel does not close itself; it stays until the
     // receiver acts.
     connect(btnClose, &QPushButton::clicked, this, &TBatchResultFrame::CloseClicked);
+
+    // Made last, because it captures the texts of the finished panel. The panel owns it.
+    new TPanelRefresher(this, setToolTips, setColors);
 }
 
 QPushButton *TBatchResultFrame::MakeLink(const QString &Name, const QString &Caption)
@@ -119,14 +203,7 @@
     link->setObjectName(Name);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    // The style is chosen when the link is made, so a later change between dark and light mode
-    // does not reach an existing panel. Outside dark mode no colour is set and the text keeps its
-    // normal one.
-    link->setStyleSheet(TAppGuiHelper::Colors().DarkMode
-            ? QStringLiteral("QPushButton { color: white; text-decoration: underline; "
-                             "text-align: left; border: none; padding: 1px 2px; }")
-            : QStringLiteral("QPushButton { text-decoration: underline; text-align: left; "
-                             "border: none; padding: 1px 2px; }"));
+    // The style sheet depends on the theme; the constructor sets it for all links together.
     return link;
 }
 
